The tests of the base file helpers stop short of several promises in the `fileutl` header. After `fileutl_cp`, only the copied text is checked, not the mode, and a leftover temporary file would go unnoticed. `fileutl_rename_noreplace`, `fileutl_tmpfile_ext_binary`, `fileutl_rm` and `fileutl_rm_tree` have no cases here at all. Please cover these: the copied mode, no stray files after writing and copying, an existing rename target left intact, a fresh private temporary file, and removal that does not follow symbolic links. A regression in any of them could lose or misplace files silently.

The present check of `fileutl_cp` copies `f` to `g`, reads `g` back and compares the text with "two\n". That covers only half of what the function promises, because the header says it copies a regular file's bytes and mode. It also says that the copy is written to a temporary file which is then renamed. A copy with the right bytes, the wrong mode and a forgotten temporary file beside it would satisfy the check as it stands.

A concrete input shows the gap. The source `f` has mode 0640 at this point. If `fileutl_cp` kept the 0600 that a private temporary file typically has, `g` would still read as "two\n" and the case would pass. With a `stat` of `g` and an expected mode of 0640, the same fault gives 0600 against 0640 and the case fails. A copy created with the common default of 0644 fails in the same way, so 0640 is a useful value: neither likely accident produces it.

For stray files I need to look at the directory itself, since reading the final path can never reveal an extra name next to it. `TempDir` is the natural owner of that question, because it already holds the path and removes everything at the end of the scope. That removal is also why a leftover goes unseen today: the destructor clears it away with the rest. A small `names` member that returns the entries as a `std::set<std::string>` is enough. A set makes the comparison independent of the order in which `directory_iterator` yields entries, and the iterator skips only the dot and dot-dot entries, so a hidden temporary name is included.

I compare the full set of names rather than counting entries. A count would say that something is extra but not what it is, whereas gtest prints both sets on failure, so the stray name appears in the message. After the copy, the expected set is `f`, `g` and `x`, where `x` is the top of the tree that the same case makes with `fileutl_mkpath`. If an atomic write or the copy left a temporary file behind, the set would have a fourth member and the comparison would fail.

`fileutl_rename_noreplace` deserves its own case because its purpose is the refusal. The header promises EEXIST when something is already at the target, and it allows either an atomic rename or a hard link followed by removal of the source. The case therefore checks results and does not depend on which route the file system offers. With "new" in `a` and "old" in `b`, renaming `a` to `b` must fail with EEXIST, `b` must still read "old", and both names must remain. A plain replacing rename would return 0 and leave "new" in `b`, so it would fail these checks.

The successful rename is needed as well, since a function that always refused would pass the first half. Moving `a` to the free name `c` must return 0, leave the names `b` and `c`, and give "new" when `c` is read. The check of the names matters for the hard-link route in particular: if the source were not removed afterwards, `a` would still be in the set.

For `fileutl_tmpfile_ext_binary` I make two files with the same prefix, because uniqueness cannot be shown with one. The header gives the remaining expectations: the file is empty, has mode 0600, is close-on-exec and has a name that begins with the prefix. I check the prefix on the filename component alone, so the case does not depend on how the directory and the name are joined. Writing "a\r\n" through the descriptor and reading it back through the returned path shows two things at once: the path belongs to that descriptor, and line ends are not translated. The close-on-exec flag is read with `fcntl`, which is why `<fcntl.h>` joins the includes.

Removal needs a tree that contains a symbolic link to a directory outside it. An empty tree, or one with only regular files, would not distinguish removing the link from descending through it. With `tree/sub/link` pointing at `keep`, `fileutl_rm_tree` must return 0, leave only `keep` at the top, and leave `keep/f` in place. If the link were followed, `keep/f` would probably be gone, and the `fileutl_exists` check would catch that.

The same case pins down the documented treatment of missing paths. A second `fileutl_rm_tree` on the removed tree must return 0, and so must a second `fileutl_rm` on a file that has just been deleted. Before the tree goes, `fileutl_rm` is called on it and must not return 0, because that function removes files and not directories. The tree is not empty at that moment, so the refusal does not rest on how an empty directory might be handled.

I build everything inside `TempDir` and use only functions that the header already declares, so no helper has to change. The opening comment lists what the tests cover and does not mention temporary files, renaming or removal, so I bring it up to date. All these expectations come from the header's stated contract. The implementations probably meet them, but that still has to be confirmed by running the cases.

@@ -1,5 +1,6 @@
-// Tests of the base layer's helpers that carry real logic: paths, atomic files, the view lock between
-// processes, the event loop, signal dispatch and the trace filter.
+// Tests of the base layer's helpers that carry real logic: paths, atomic and temporary files, renaming
+// and removal, the view lock between processes, the event loop, signal dispatch and the trace filter.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,12 @@
     path = d ? d : "";
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+  // The names directly inside the directory, hidden ones included, so that a stray file shows up.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(path)) out.insert(e.path().filename().string());
+    return out;
+  }
 };
 
 TEST(Fileutl, PathTables) {
@@ -82,8 +91,70 @@
   EXPECT_NE(fileutl_read_file(dir + "/f", &text, 2), 0);  // over the limit
   EXPECT_EQ(errno, EFBIG);
   ASSERT_EQ(fileutl_cp(dir + "/f", dir + "/g"), 0);
+  // The copy carries the mode too, and no temporary file is left beside the results.
+  ASSERT_EQ(stat((dir + "/g").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(t.names(), (std::set<std::string>{"f", "g", "x"}));
   ASSERT_EQ(fileutl_read_file(dir + "/g", &text, 100), 0);
   EXPECT_EQ(text, "two\n");
+}
+
+TEST(Fileutl, RenameNoreplaceKeepsExistingTarget) {
+  TempDir t;
+  const std::string& dir = t.path;
+  ASSERT_EQ(fileutl_write_atomic(dir + "/a", "new", 0600), 0);
+  ASSERT_EQ(fileutl_write_atomic(dir + "/b", "old", 0600), 0);
+  EXPECT_NE(fileutl_rename_noreplace(dir + "/a", dir + "/b"), 0);
+  EXPECT_EQ(errno, EEXIST);
+  std::string text;
+  ASSERT_EQ(fileutl_read_file(dir + "/b", &text, 100), 0);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(t.names(), (std::set<std::string>{"a", "b"}));
+  // A free name is taken, and the source name is gone afterwards.
+  ASSERT_EQ(fileutl_rename_noreplace(dir + "/a", dir + "/c"), 0);
+  ASSERT_EQ(fileutl_read_file(dir + "/c", &text, 100), 0);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(t.names(), (std::set<std::string>{"b", "c"}));
+}
+
+TEST(Fileutl, TmpfileIsUniquePrivateAndBinary) {
+  TempDir t;
+  std::string first, second, text;
+  int a = fileutl_tmpfile_ext_binary(t.path, "pre", &first);
+  ASSERT_GE(a, 0);
+  int b = fileutl_tmpfile_ext_binary(t.path, "pre", &second);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::filesystem::path(first).filename().string().rfind("pre", 0), 0u);
+  struct stat st;
+  ASSERT_EQ(fstat(a, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_NE(fcntl(a, F_GETFD) & FD_CLOEXEC, 0);
+  // The returned path names the file behind the descriptor, and line ends pass through unchanged.
+  ASSERT_EQ(write(a, "a\r\n", 3), 3);
+  ASSERT_EQ(fileutl_read_file(first, &text, 100), 0);
+  EXPECT_EQ(text, "a\r\n");
+  close(a);
+  close(b);
+}
+
+TEST(Fileutl, RemovalDoesNotFollowLinks) {
+  TempDir t;
+  const std::string& dir = t.path;
+  ASSERT_EQ(fileutl_mkpath(dir + "/keep", 0700), 0);
+  ASSERT_EQ(fileutl_write_atomic(dir + "/keep/f", "data", 0600), 0);
+  ASSERT_EQ(fileutl_mkpath(dir + "/tree/sub", 0700), 0);
+  ASSERT_EQ(symlink((dir + "/keep").c_str(), (dir + "/tree/sub/link").c_str()), 0);
+  EXPECT_NE(fileutl_rm(dir + "/tree"), 0);  // files only
+  EXPECT_EQ(fileutl_rm_tree(dir + "/tree"), 0);
+  EXPECT_EQ(t.names(), (std::set<std::string>{"keep"}));
+  EXPECT_TRUE(fileutl_exists(dir + "/keep/f"));
+  // For both helpers, a path that is already gone counts as success.
+  EXPECT_EQ(fileutl_rm_tree(dir + "/tree"), 0);
+  EXPECT_EQ(fileutl_rm(dir + "/keep/f"), 0);
+  EXPECT_FALSE(fileutl_exists(dir + "/keep/f"));
+  EXPECT_EQ(fileutl_rm(dir + "/keep/f"), 0);
 }
 
 TEST(Server, LockIsExclusiveBetweenProcessesAndDiesWithHolder) {
